The Buffer tests compare the data only once a fill has finished. Bytes that were let go along the way are therefore not compared with what was appended, although a stream decoder would have read them first. The zeros left behind are sampled rather than read in full, and a mismatch prints megabytes of text. Please have the fills verify bytes while they are still needed, read whole let-go huge pages, and report the position of the damage. Please also cover two separate let-go ranges with needed bytes between them, and a large buffer that is move-constructed or move-assigned after letting go.

The helper FillLettingGo imitates a stream decoder: it appends in steps of 700 * 1024 + 13 bytes and calls Forget on bytes that have fallen behind the window. The important promise of Buffer is that bytes not yet forgotten stay intact while huge pages are being moved around them. At the moment the helper never looks at the data. Only the checks that run after the fill do, and they can compare only the tail that is still held at that point.

The numbers show how much escapes. With a total of 90 MiB and a window of 8 MiB, the first step that passes the window leaves the size at 8601756, so `to` is 4403131 and the bytes before it are forgotten without ever being compared. When the fill ends, `gone` is at least 85983232, because the loop never leaves more than a window behind. At least 82 of the 90 MiB are thus never compared with Pattern. If a page were moved onto live data halfway through, the damaged bytes would later be let go themselves, and the evidence would go with them.

The natural place for the check is directly before `b.Forget(gone, to)`. That is the last moment at which the range is needed, so harm done to it at any earlier time is still visible there. In the example, the bytes [0, 4403131) are compared first and forgotten afterwards. Comparing the whole window after each append would find damage slightly sooner, but it would generate the pattern for the same bytes many times over. Checking just before Forget compares each forgotten byte once, so the cost stays linear in the size of the fill.

ExpectHeld has to be defined before FillLettingGo for this, and it also needs a better failure message. Today it copies the range into a std::string and hands two strings to ASSERT_EQ, so a single wrong byte in a range of several MiB makes gtest print both strings. The useful fact is where the first difference lies. I use std::mismatch against `b.data() + from` and print the offset of that byte together with the range. The comparison is as strict as before, and the extra copy of the buffer goes away. This needs `<algorithm>`, which also declares the std::min that the fill already calls.

A fatal assertion inside ExpectHeld returns only from ExpectHeld, not from the function that called it. Without a further check the fill would carry on and could report the consequences of the same damage at every later step. FillLettingGo therefore asks HasFatalFailure and returns the current `gone` when it is true. It cannot use ASSERT itself because it returns a value, so this is the simple way to stop.

The check for zeros has a similar weakness. ExpectAfterLettingGo reads one byte in every 4096, which is 512 bytes out of the 2097152 in a huge page. The header says that the huge pages wholly inside the forgotten bytes read as zeros, and where pages cannot be moved the bytes are zeroed instead, so the full page can be required. I use find_first_not_of on a view of each page, which avoids running a gtest assertion for every byte. If a single non-zero byte sat at offset 100 of a page, the present loop would pass over it, while the new check reports its position.

That loop also assumes that the forgotten range starts at byte 0. I split it out so that it takes both ends, rounding `base + from` up to the next huge page boundary and stopping at `to`. ExpectAfterLettingGo keeps its signature and meaning: zeros before `gone`, appended data after it. The tests that already call it get the stricter reading without any change of their own.

With both ends available, a second range can be tested. Buffer treats calls that go on from each other's end as one run, and the present fills only produce calls of that kind. A mistake in how a new run begins could swallow the bytes between two ranges. The new case forgets up to 12 MiB + 7 and then from 20 MiB + 9 to 33 MiB + 5, so the boundaries fall inside pages. It expects the size to remain 48 MiB and the whole huge pages in both ranges to be zero.

The same case then appends 12 MiB, which fits in the 64 MiB reserved, and another 30 MiB, which does not. The first append is probably written into pages that were moved ahead, and the second forces growth. Only after that does it compare the gap and everything from the end of the second range onwards. Growing is the riskier moment, since a buffer whose pages were moved has to be copied into a new mapping, and that copy must not leave out bytes that are still needed.

Move construction and move assignment are the other gap. A Buffer carries state about its runs and its moved pages, and a new owner that lost it could grow wrongly later. The new case fills 40 MiB, moves the buffer, checks it, and continues to 70 MiB, past the 48 MiB reserved. FillLettingGo accepts the earlier `gone` for this, with a default of 0 that keeps the existing calls valid. The result is then assigned over a small buffer that already holds data.

I keep the expectations to what Buffer promises. After the continued fill, the move case checks the size and the held bytes, and it does not require every page around the hand-over to be zero, because that depends on how the run is carried across the move. I also add no new demand on recycled(), since a kernel may refuse to move pages. The new cases therefore remain meaningful on such a system, where they verify the bytes alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -22,17 +25,27 @@
   return s;
 }
 
-// Appends `total` bytes in odd-sized steps, letting go of the bytes decoded as a stream decoder
-// does: each call goes on from the last, ends anywhere in a page, and stays a window behind the
-// end. Returns where the bytes let go end.
-size_t FillLettingGo(memory::Buffer& b, size_t total, size_t window) {
-  size_t gone = 0;
+// Names the first byte that differs: the ranges are far too long to print.
+void ExpectHeld(const memory::Buffer& b, size_t from, size_t to) {
+  std::string want = Pattern(from, to - from);
+  auto changed = std::mismatch(want.begin(), want.end(), b.data() + from).first;
+  ASSERT_TRUE(changed == want.end()) << "byte " << from + static_cast<size_t>(changed - want.begin())
+                                     << " of [" << from << ", " << to << ") changed";
+}
+
+// Appends up to a size of `total` bytes in odd-sized steps, letting go of the bytes decoded as a
+// stream decoder does: each call goes on from the last (the first from `gone`), ends anywhere in
+// a page, and stays a window behind the end. Returns where the bytes let go end.
+size_t FillLettingGo(memory::Buffer& b, size_t total, size_t window, size_t gone = 0) {
   constexpr size_t kStep = 700 * 1024 + 13;
   while (b.size() < total) {
     size_t n = std::min(kStep, total - b.size());
     b.Append(Pattern(b.size(), n));
     if (b.size() > gone + window) {
       size_t to = b.size() - window / 2 - 4321;
+      // The last moment these bytes are needed: harm done to them at any time before shows here.
+      ExpectHeld(b, gone, to);
+      if (::testing::Test::HasFatalFailure()) return gone;
       b.Forget(gone, to);
       gone = to;
     }
@@ -40,18 +53,20 @@
   return gone;
 }
 
-void ExpectHeld(const memory::Buffer& b, size_t from, size_t to) {
-  std::string want = Pattern(from, to - from);
-  ASSERT_EQ(std::string(b.data() + from, to - from), want) << "bytes [" << from << ", " << to << ") changed";
+// The huge pages wholly inside [from, to) read as zeros, in every byte.
+void ExpectLetGo(const memory::Buffer& b, size_t from, size_t to) {
+  constexpr size_t kHuge = 2 * kMiB;
+  auto base = reinterpret_cast<uintptr_t>(b.data());
+  size_t first_whole = (base + from + kHuge - 1) / kHuge * kHuge - base;
+  for (size_t page = first_whole; page + kHuge <= to; page += kHuge) {
+    size_t at = b.view().substr(page, kHuge).find_first_not_of('\0');
+    ASSERT_EQ(at, std::string_view::npos) << "at " << page + at;
+  }
 }
 
 // The whole huge pages let go read as zeros, and every byte still needed reads as appended.
 void ExpectAfterLettingGo(const memory::Buffer& b, size_t gone) {
-  constexpr size_t kHuge = 2 * kMiB;
-  auto base = reinterpret_cast<uintptr_t>(b.data());
-  size_t first_whole = (base + kHuge - 1) / kHuge * kHuge - base;
-  for (size_t page = first_whole; page + kHuge <= gone; page += kHuge)
-    for (size_t i = 0; i < kHuge; i += 4096) ASSERT_EQ(b.data()[page + i], 0) << "at " << page + i;
+  ExpectLetGo(b, 0, gone);
   ExpectHeld(b, gone, b.size());
 }
 
@@ -73,6 +88,25 @@
   ExpectAfterLettingGo(b, gone);
 }
 
+TEST(BufferTest, BytesBetweenTwoRunsAreKept) {
+  constexpr size_t kGapFrom = 12 * kMiB + 7;
+  constexpr size_t kGapTo = 20 * kMiB + 9;
+  constexpr size_t kGone = 33 * kMiB + 5;
+  memory::Buffer b;
+  b.Reserve(64 * kMiB);
+  b.Append(Pattern(0, 48 * kMiB));
+  b.Forget(0, kGapFrom);
+  b.Forget(kGapTo, kGone);
+  EXPECT_EQ(b.size(), 48 * kMiB);
+  ExpectLetGo(b, 0, kGapFrom);
+  ExpectLetGo(b, kGapTo, kGone);
+  // First within the room reserved, then past it, so that the buffer grows.
+  b.Append(Pattern(b.size(), 12 * kMiB));
+  b.Append(Pattern(b.size(), 30 * kMiB));
+  ExpectHeld(b, kGapFrom, kGapTo);
+  ExpectHeld(b, kGone, b.size());
+}
+
 TEST(BufferTest, ClearedBufferForgetsItsLastRun) {
   memory::Buffer b;
   b.Reserve(48 * kMiB);
@@ -86,6 +120,21 @@
   ExpectAfterLettingGo(b, 30 * kMiB + 5);
 }
 
+TEST(BufferTest, MovedBufferGoesOnLettingGo) {
+  memory::Buffer b;
+  b.Reserve(48 * kMiB);
+  size_t gone = FillLettingGo(b, 40 * kMiB, 4 * kMiB);
+  memory::Buffer taken(std::move(b));
+  EXPECT_EQ(taken.size(), 40 * kMiB);
+  ExpectAfterLettingGo(taken, gone);
+  // The new owner grows past the room reserved by the old one.
+  gone = FillLettingGo(taken, 70 * kMiB, 4 * kMiB, gone);
+  memory::Buffer assigned(Pattern(0, 10000));
+  assigned = std::move(taken);
+  EXPECT_EQ(assigned.size(), 70 * kMiB);
+  ExpectHeld(assigned, gone, assigned.size());
+}
+
 TEST(BufferTest, SmallBufferLetsGoByZeroing) {
   memory::Buffer b(Pattern(0, 10000));
   b.Forget(100, 5000);
